Several scope lifetime tests run many small programs in a row on one host and one count of living witnesses. Messages pile up in the host's logger and the count is never reset, so one bad program can make the programs after it fail too. A failure of the message check also does not say which program caused it. Give each program in these tests a fresh host and count, and report each as a test that can be run alone. Keep all the programs and what is expected of them, so that a failure points at its actual cause.

The shared state sits in the fixture. `run` checks that `host.messages()` is empty after the program has finished, and `living` and `host` are members of the fixture. Before each program `run` replaces the libraries and erases the file `<1>`, so the output starts clean. Nothing there clears the messages, and nothing sets `living` back to zero. `TestHost` doesn't clear its logger in its own `run` either: it only rewrites `main.velto`, resets `step` and processes the file.

That is harmless while a test runs one program. It matters in the tests that call `run` in a loop or several times in a row. The widest of them, `KeepsForGoodWhatDoesNotShowTheFunctionsThatItHolds`, goes through eighteen holders on one fixture. From the second holder on, the check for messages covers the messages of all the earlier holders as well as its own.

Take the loop over `[f]`, `["k": f]` and the nested holder, and suppose that the program for `[f]` logs one error. Under the present code `EXPECT_THAT` fails for `[f]`, as it should. It then fails again for the other two holders, even if both programs print `true` and log nothing, because the error is still in the logger. So one fault gives three failures. With a fixture for each holder, only the case for `[f]` fails, and the other two start with an empty logger.

The witness count has the same weakness. Suppose that the program for `[f]` left 250 witnesses alive after it had ended. The next program would then start with `living` at 250, so `living() < 200` would print `false` however well that program's own scopes were swept. With a fresh fixture the next program starts from 0, and its answer depends on its own scopes only.

There is also a gap in the reports. The loops stream `holder` into the outer `EXPECT_EQ`, so a wrong output is labelled. The message check stands inside `run`, however, and carries no label. When only that check fails, the report gives a line in `run` and the messages, and the reader has to work out which of the programs was running.

I considered clearing the state at the start of `run`. Setting `living` to zero there would be wrong: a witness that outlived its program would later take one away from a counter that had already been reset, and the count could go negative. Clearing the logger would help with the messages, but it would leave the missing label and would still not allow a single holder to be run alone. A `SCOPED_TRACE` in each loop would supply the label, but the state would still be shared.

GoogleTest's value-parameterised tests solve all of this together. Each parameter gets its own fixture object, hence its own `TestHost` and its own `living`. The framework prints the parameter with a failed test, and each case has a name that a filter can select. The file already uses GoogleTest, so no new library is needed.

The existing fixture has to stay as it is for the plain tests, so I derive from it instead of turning it into a parameterised class. A small template, `ScopeLifetimeTestWith`, adds `testing::WithParamInterface` to `ScopeLifetimeTest`. Each parameterised test then gets an alias of that template, because GoogleTest attaches values to a suite name, and the lists of values differ from test to test. I use `std::string` for the parameters and not `const char*`, since GoogleTest prints a pointer's address along with a C string, which is noise that changes between runs.

Two of the tests need more than one string. The test for containers that are already known has two nested loops: four containers, each passed as `see()` and as `[see()]`. `testing::Combine` produces the same eight combinations as tuples. The test of the marks calls its lambda `know` four times, each time with its own expected word, so a pair of container and mark fits there. These two need `<tuple>` and `<utility>`, which I include directly.

Four other tests have no loop but put two separate programs into one body. They share the logger and the count in the same way, so a message from the first program also fails the second. Their programs have nothing in common that calls for parameters, so the second program simply becomes a plain test with a name that says what it is about. For example, the ring of two scopes becomes `SweepsARingOfTwoScopes`.

The program texts must come out unchanged, character for character, because spacing separates their tokens. In the eighteen-holder test the program is built at present by finding `HOLDER` in a template string and replacing six characters. With one program per test I can join the pieces around `GetParam()` directly, and the search and the magic length go away. For the holder `safe(f)` both forms contain `out = safe(f) f = nil end`, and the expected output is still `witnesswitness`. The check that `living` is 0 after the run stays there as well.

One difference in execution remains. Today the later programs of a loop run on a `Processor` that has already processed others, and from now on each gets a new one. The libraries are replaced for every run anyway, and I expect the interpreter's sweeping state to belong to a single run, so this should make no difference. That is still worth confirming by running the whole suite.

The full names of the parameterised tests change: they gain a prefix, another suite name and an index. A filter such as `ScopeLifetimeTest.*` no longer selects them, while `*ScopeLifetime*` does. If some script filters by the old suite name, it has to be adapted.

What has to be pinned down is that no case gets lost. The lists must still hold 3, 5, 18, 8 and 4 cases, which makes 38, and the limits in the programs, such as `living() < 200` and `living() < 400`, must stay as they are. I also put the reason into a comment in `run`, next to the check for messages, so that whoever adds a program later gives it a test of its own and does not call `run` twice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/StackThread.h"
 #include "tests/support/TestHost.h"
@@ -88,7 +90,9 @@
     host.processor.libraries = {std::make_shared<Witnessing>(living)};
     host.files->files.erase("<1>");
     host.run(program);
-    // Every program must run without any message; the test compares only what it printed.
+    // Every program must run without any message; the test compares only what it printed. The host
+    // keeps its messages, and living what was left behind. A test therefore runs one program only,
+    // as a second one would have to answer for the first.
     EXPECT_THAT(host.messages(), IsEmpty());
     return host.output();
   }
@@ -96,6 +100,11 @@
   Int living = 0;
   TestHost host;
 };
+
+/// Runs a test once for each parameter, every time with a host and a count of its own. Each test
+/// names its own alias of this, since the parameters belong to the name.
+template <typename Parameter>
+class ScopeLifetimeTestWith : public ScopeLifetimeTest, public testing::WithParamInterface<Parameter> {};
 
 // The witness held by w dies when the if block ends, so living() prints 0.
 TEST_F(ScopeLifetimeTest, LetsGoOfABlockAtItsEnd) {
@@ -138,32 +147,39 @@
   EXPECT_EQ(run("for i in 0..<1000 func make() var w = witness() func get() return w end return get end "
                 "var made = make() end print(living() < 200)"),
             "true");
-  // And a ring of two.
+}
+
+TEST_F(ScopeLifetimeTest, SweepsARingOfTwoScopes) {
+  // The scope of each function holds the other function by `other`.
   EXPECT_EQ(run("func make() var w = witness() var other = 1 func set(_ x) other = x end return set end "
                 "for i in 0..<1000 var a = make() var b = make() a(b) b(a) end print(living() < 400)"),
             "true");
 }
 
+using ScopeLifetimeFunctionHolderTest = ScopeLifetimeTestWith<std::string>;
+
 // Each holder nests f at a different depth, and both adds a second path to the same held.
-TEST_F(ScopeLifetimeTest, SweepsScopesWhoseFunctionsStandInArraysAndDictionaries) {
-  for (const char* holder : {"[f]", "[\"k\": f]", "[[1, [\"k\": [f, f]]], f]"}) {
-    EXPECT_EQ(run(std::string("for i in 0..<1000 var w = witness() func f() return w end var held = ") + holder +
-                  " var both = [held, held] end print(living() < 200)"),
-              "true")
-        << holder;
-  }
-}
+TEST_P(ScopeLifetimeFunctionHolderTest, SweepsScopesWhoseFunctionsStandInArraysAndDictionaries) {
+  EXPECT_EQ(run("for i in 0..<1000 var w = witness() func f() return w end var held = " + GetParam() +
+                " var both = [held, held] end print(living() < 200)"),
+            "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ScopeLifetimeFunctionHolderTest,
+                         testing::Values("[f]", "[\"k\": f]", "[[1, [\"k\": [f, f]]], f]"));
+
+using ScopeLifetimePlainHolderTest = ScopeLifetimeTestWith<std::string>;
 
 // w is set to nil so that only held reaches the witness. The f in [f] gives each turn a function
 // that holds the body's scope.
-TEST_F(ScopeLifetimeTest, SweepsWhatHoldsNoFunctions) {
-  for (const char* holder : {"[w]", "keyed(w)", "[1, [\"k\": [w]]]", "bare(w)", "[1, bare(w)]"}) {
-    EXPECT_EQ(run(std::string("for i in 0..<1000 var w = witness() var held = ") + holder +
-                  " w = nil func f() end var other = [f] end print(living() < 200)"),
-              "true")
-        << holder;
-  }
-}
+TEST_P(ScopeLifetimePlainHolderTest, SweepsWhatHoldsNoFunctions) {
+  EXPECT_EQ(run("for i in 0..<1000 var w = witness() var held = " + GetParam() +
+                " w = nil func f() end var other = [f] end print(living() < 200)"),
+            "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ScopeLifetimePlainHolderTest,
+                         testing::Values("[w]", "keyed(w)", "[1, [\"k\": [w]]]", "bare(w)", "[1, bare(w)]"));
 
 // kept ends as [made(300), [made(7), []]]. kept[0][0][0][0] is the f in [f] of turn 300, printing
 // "300witness ". kept[1][0][0][1][7] is the f under key 7 in the dictionary of turn 7.
@@ -180,6 +196,9 @@
                 "for i in 0..<500 var made = make(i) if i == 7 kept = made end end "
                 "for (list, one) in kept print(list[0]()) end"),
             "witness");
+}
+
+TEST_F(ScopeLifetimeTest, KeepsForGoodWhatAKeyInAnUnreachableScopeHeld) {
   // A scope that is let go of has held the body of the loop by a key.
   EXPECT_EQ(run("var keep = nil if true var w = witness() func h() end if true func g() return w end keep = g end "
                 "if true func f() end var held = keyed(h) end h = nil end "
@@ -210,7 +229,10 @@
   EXPECT_EQ(run("for i in 0..<1000 var w = witness() func h() return w end if true func f() end var hh = h end "
                 "h = nil end print(living() < 200)"),
             "true");
-  // Here a second function g, kept through keep, also holds the body's scope, and the inner block
+}
+
+TEST_F(ScopeLifetimeTest, SweepsWhatUnreachableScopesHeldInAnArray) {
+  // A second function g, kept through keep, also holds the body's scope, and the inner block
   // holds h in an array.
   EXPECT_EQ(run("for i in 0..<1000 var w = witness() func h() return w end var keep = nil "
                 "if true func g() return w end keep = g end if true func f() end var hh = [h] end h = nil end "
@@ -229,26 +251,26 @@
             "witness0");
 }
 
-TEST_F(ScopeLifetimeTest, KeepsForGoodWhatDoesNotShowTheFunctionsThatItHolds) {
+using ScopeLifetimeKeptHolderTest = ScopeLifetimeTestWith<std::string>;
+
+TEST_P(ScopeLifetimeKeptHolderTest, KeepsForGoodWhatDoesNotShowTheFunctionsThatItHolds) {
   // The scope of `hide` holds itself by `own`, and by way of `held` the scope around `get`.
-  const std::string makeAndHide =
-      "var get = nil var out = nil func make() var w = witness() func f() return w end "
-      "if true func inner() return w end get = inner end out = HOLDER f = nil end "
-      "func hide() var held = out out = nil func own() return 1 end end make() hide() ";
-  for (const char* holder :
-       {"f", "[f]", "[f, f]", "[f].map", "[f].filter", "[f].sorted", "[f].joined", "[f].contains", "[[f].map]",
-        "[[1, f].map, f]", "[\"a\": [[f].map]]", "safe(f)", "[safe([f])]", "wrapped(f)", "[[\"a\": wrapped(f)]]",
-        "keyed(safe(f))", "keyed([f].map)", "keyed([wrapped(f)])"}) {
-    std::string program = makeAndHide;
-    // Swaps the six characters of HOLDER for the holder under test.
-    program.replace(program.find("HOLDER"), 6, holder);
-    EXPECT_EQ(run(program + "print(get()) for i in 0..<1000 func f() end var other = [f] end print(get())"),
-              "witnesswitness")
-        << holder;
-    // Once run returns, no witness lives for any holder.
-    EXPECT_EQ(living, 0) << holder;
-  }
-}
+  EXPECT_EQ(run("var get = nil var out = nil func make() var w = witness() func f() return w end "
+                "if true func inner() return w end get = inner end out = " +
+                GetParam() +
+                " f = nil end "
+                "func hide() var held = out out = nil func own() return 1 end end make() hide() "
+                "print(get()) for i in 0..<1000 func f() end var other = [f] end print(get())"),
+            "witnesswitness");
+  // Once run returns, no witness lives.
+  EXPECT_EQ(living, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, ScopeLifetimeKeptHolderTest,
+    testing::Values("f", "[f]", "[f, f]", "[f].map", "[f].filter", "[f].sorted", "[f].joined", "[f].contains",
+                    "[[f].map]", "[[1, f].map, f]", "[\"a\": [[f].map]]", "safe(f)", "[safe([f])]", "wrapped(f)",
+                    "[[\"a\": wrapped(f)]]", "keyed(safe(f))", "keyed([f].map)", "keyed([wrapped(f)])"));
 
 // gets ends as [[[[], i1], i2], i3]. So gets[0][0][1] is the inner function of make(1), gets[0][1]
 // that of make(2) and gets[1] that of make(3).
@@ -275,24 +297,27 @@
   EXPECT_EQ(living, 0);
 }
 
-TEST_F(ScopeLifetimeTest, KeepsAContainerThatIsKnownToHoldWhatDoesNotShowItsFunctions) {
+/// The container, and how it is passed on.
+using ScopeLifetimeKnownContainerTest = ScopeLifetimeTestWith<std::tuple<std::string, std::string>>;
+
+TEST_P(ScopeLifetimeKnownContainerTest, KeepsAContainerThatIsKnownToHoldWhatDoesNotShowItsFunctions) {
   // The sweep in the first loop gets to know the container, before the scope is let go of that holds it.
-  for (const char* container : {"[safe(f)]", "keyed([f])", "keyed(f)", "keyed(safe(f))"}) {
-    // Each container is tried both passed bare and wrapped in an array.
-    for (const char* held : {"see()", "[see()]"}) {
-      EXPECT_EQ(run(std::string("var get = nil var see = nil "
-                                "func hold(_ x) func seeing() return x end return seeing end "
-                                "func make() var w = witness() func f() return w end "
-                                "if true func inner() return w end get = inner end var x = ") +
-                    container +
-                    " f = nil see = hold(x) x = nil end make() for i in 0..<300 func g() end var other = [g] end "
-                    "func hide(_ x) func own() return 1 end end hide(" +
-                    held + ") see = nil for i in 0..<300 func g() end var other = [g] end print(get())"),
-                "witness")
-          << container << held;
-    }
-  }
-}
+  const auto& [container, held] = GetParam();
+  EXPECT_EQ(run("var get = nil var see = nil "
+                "func hold(_ x) func seeing() return x end return seeing end "
+                "func make() var w = witness() func f() return w end "
+                "if true func inner() return w end get = inner end var x = " +
+                container +
+                " f = nil see = hold(x) x = nil end make() for i in 0..<300 func g() end var other = [g] end "
+                "func hide(_ x) func own() return 1 end end hide(" +
+                held + ") see = nil for i in 0..<300 func g() end var other = [g] end print(get())"),
+            "witness");
+}
+
+// Each container is tried both passed bare and wrapped in an array.
+INSTANTIATE_TEST_SUITE_P(Containers, ScopeLifetimeKnownContainerTest,
+                         testing::Combine(testing::Values("[safe(f)]", "keyed([f])", "keyed(f)", "keyed(safe(f))"),
+                                          testing::Values("see()", "[see()]")));
 
 TEST_F(ScopeLifetimeTest, KeepsAContainerWhosePartsHaveBeenSeenBefore) {
   // The sweep in the first loop comes to the inner array by `b`, and once more by `a`.
@@ -336,6 +361,9 @@
                 "func set(_ x) other = x end return set end "
                 "for i in 0..<1000 var a = make() var b = make() a(b) b(a) end print(living() < 400) end end end"),
             "true");
+}
+
+TEST_F(ScopeLifetimeTest, SweepsWhatAnUnreachableArrayHeldByTwoFunctions) {
   // Here the inner block holds h and keep together in an array.
   EXPECT_EQ(run("for i in 0..<1000 var w = witness() func h() return w end var keep = nil "
                 "if true func g() return w end keep = g end if true func f() end var hh = [h, keep] end h = nil end "
@@ -343,20 +371,24 @@
             "true");
 }
 
-TEST_F(ScopeLifetimeTest, RemembersWhatAContainerHolds) {
+/// The container, and what is to be known of it.
+using ScopeLifetimeMarkTest = ScopeLifetimeTestWith<std::pair<std::string, std::string>>;
+
+TEST_P(ScopeLifetimeMarkTest, RemembersWhatAContainerHolds) {
   // x is kept by get in make's scope. After 300 turns of sweeping, known reports the mark of x.
-  const auto know = [&](const char* container) {
-    return run(std::string("func make() var x = ") + container +
-               " func get() return x end return get end var get = make() "
-               "for i in 0..<300 func g() end var other = [g] end print(known(get()))");
-  };
-  // A witness declares that it holds no functions, so this container is plain. A safe object makes
-  // it opaque, and the function make leaves it unknown, even under a key.
-  EXPECT_EQ(know("[1, [\"k\": witness()]]"), "plain");
-  EXPECT_EQ(know("[safe(1)]"), "opaque");
-  EXPECT_EQ(know("[make]"), "unknown");
-  EXPECT_EQ(know("keyed([make])"), "unknown");
-}
+  const auto& [container, mark] = GetParam();
+  EXPECT_EQ(run("func make() var x = " + container +
+                " func get() return x end return get end var get = make() "
+                "for i in 0..<300 func g() end var other = [g] end print(known(get()))"),
+            mark);
+}
+
+// A witness declares that it holds no functions, so its container is plain. A safe object makes
+// it opaque, and the function make leaves it unknown, even under a key.
+INSTANTIATE_TEST_SUITE_P(Containers, ScopeLifetimeMarkTest,
+                         testing::Values(std::pair("[1, [\"k\": witness()]]", "plain"),
+                                         std::pair("[safe(1)]", "opaque"), std::pair("[make]", "unknown"),
+                                         std::pair("keyed([make])", "unknown")));
 
 // A top-level ring through keep and a function that stores itself in its own scope: after run, no
 // witness lives.
